A picture with whole 8-bit colour channels is put in the display's layout at load time only when both the picture and the display have 32 bits per pixel. A 24-bit bitmap on a 32-bit display, or a 32-bit bitmap on a 24-bit one, is still converted pixel by pixel on every blit. LoadPicture should return opaque 24- and 32-bit pictures in the display's own layout whenever the display is 24- or 32-bit with 8-bit channels, showing the same colours. Callers may then receive a different pixel size than the file has, and a 24-bit picture may take a third more memory.

InDisplayOrder exists so that a picture is converted once, at load time, and each pass afterwards copies rows. The gate for this is HasByteChannels, which must hold for both the picture's format and the display's format, and which starts with BitsPerPixel == 32. A 24-bit picture fails that test even though its three channels are whole bytes, so it is returned as loaded. The same happens to a 32-bit picture when the display has 24 bits per pixel, because then the display's format fails the test.

The cost falls on the drawing side. When the layouts differ, SDL has to convert each pixel on each blit, which is exactly what the comment above InDisplayOrder says the function avoids. The intro, item and menu screens load their backgrounds through LoadPicture, and the play state loads its pictures the same way. A background is probably drawn over the whole window repeatedly, so a 24-bit one pays for that conversion again and again.

Take a 24-bit bitmap on a little-endian desktop with a 32-bit display, where both formats have Rmask 0xFF0000, Gmask 0xFF00 and Bmask 0xFF. One pixel is stored as the bytes 0x30, 0x20, 0x10, so its value is 0x102030. Today HasByteChannels is false for the picture, InDisplayOrder returns it with 3 bytes per pixel, and every blit widens it. With the change the returned surface has 4 bytes per pixel and the pixel holds 0x00102030 when the display's Amask is 0.

The second example is the same pixel on a red-first 32-bit display with Rmask 0xFF, Gmask 0xFF00, Bmask 0xFF0000 and Amask 0xFF000000. Today the picture again comes back untouched. Afterwards red 0x10, green 0x20 and blue 0x30 are moved to shifts 0, 8 and 16, and the alpha mask is added, which gives 0xFF302010. In memory that is 0x10, 0x20, 0x30, 0xFF. The existing SDL_SetAlpha call in InDisplayOrder then turns blending off for that surface, so the opaque alpha causes no extra work.

The first example also shows why loosening the bit count is not enough. InDisplayOrder currently skips the conversion when the three colour masks match, and that is sufficient only because both sides are known to have 32 bits. Once 24-bit formats are let in, a 24-bit bitmap and a 32-bit display can have identical masks and still differ in bytes per pixel. The comparison therefore has to include BytesPerPixel. I put it in a small function, HasSameLayout, because the condition in InDisplayOrder is already long.

HasByteChannels should accept 3 or 4 bytes per pixel, with BitsPerPixel equal to 8 times BytesPerPixel. The second requirement matters for a format that reports 24 bits but stores them in 4 bytes. Reordered creates its surface from a bit count, so passing 24 for such a display would probably give a surface with 3-byte pixels, which would not match it. Such a display is refused today because its bit count is not 32, and it stays refused. A format of 32 bits in 4 bytes with no channel loss passes as before.

I considered calling SDL_DisplayFormat for the new cases, since it is the usual way to match a surface to the screen. The comment above Reordered rules it out for 32-bit rows, because classic SDL 1.2 on ppc64el loses channels there. Using it for some pixel sizes and our own loop for others would leave two conversion paths to reason about. Extending our own loop is small, because LoadPixel already reads 1 to 4 bytes and StorePixel already has a 3-byte form, both aware of the machine's byte order.

StorePixel takes the pixel size as a template argument, so the destination size has to be chosen outside the loop. I move the per-pixel work into ReorderRow, a template on the display's bytes per pixel, and let Reordered pick the 3-byte or 4-byte version for each row. The source size is read from the picture's format and passed to LoadPixel at run time. That is slightly less direct than a second template parameter, but the work happens once per load and the simpler call is worth it.

Several cases should keep their present result. A picture that still has an alpha mask when it reaches InDisplayOrder is returned as it is, because the Amask test stays ahead of the channel and layout tests. Palettised and 16-bit pictures fail the 3-or-4-byte test. A 24-bit picture on a 24-bit display with the same masks is returned as loaded, and so is a 32-bit picture on a matching 32-bit display. If the new surface cannot be created, the loaded picture is still returned.

Memory is the price. A 24-bit picture on a 32-bit display grows from 3 to 4 bytes per pixel, which is a third more and no more than a 32-bit picture of the same size already takes. A 32-bit picture on a 24-bit display shrinks instead. During the conversion both surfaces exist for a moment, as they already do for a reordered 32-bit picture, and InDisplayOrder then frees the loaded one.

What a caller can notice is the format: BytesPerPixel, pitch and masks may now follow the display and not the file. The header promises what LoadPicture refuses and how it treats alpha, and it does not promise a pixel size. Code that reads pixels through the surface's own format is unaffected. Any test that compares raw bytes of a 24-bit picture with SDL's own loader while a video surface is set would need a check, and so would one that compares the display's unused byte, which this conversion leaves at 0 when the display has no alpha mask.

Tests should set a 32-bit video mode, load a 24-bit bitmap with distinct red, green and blue values, and check that the returned format has 4 bytes per pixel and the display's masks, with SDL_GetRGB giving the file's colours. An odd width is useful, because the 24-bit rows then carry padding. The reverse case needs a 24-bit display. With no video surface, the same file should still come back with 3 bytes per pixel.

@@ -272,21 +272,50 @@
     return opaque;
 }
 
-// Whether pixels are 32 bits of three whole 8-bit colour channels.
+// Whether pixels are 24 bits in 3 bytes or 32 bits in 4, with three whole 8-bit colour channels.
+// A format of 24 bits in 4 bytes is not taken: no surface is made to match it.
 static bool HasByteChannels(const SDL_PixelFormat* format)
 {
-    return format->BitsPerPixel == 32 && format->Rloss == 0 && format->Gloss == 0 &&
-           format->Bloss == 0;
-}
-
-// The picture's pixels with their channels moved to where the display keeps them, opaque where
-// the display has alpha. Done here, not by SDL_DisplayFormat: ppc64el's classic SDL 1.2 converts
-// such rows with AltiVec code written for big-endian PowerPC and loses channels.
+    return (format->BytesPerPixel == 3 || format->BytesPerPixel == 4) &&
+           format->BitsPerPixel == 8 * format->BytesPerPixel && format->Rloss == 0 &&
+           format->Gloss == 0 && format->Bloss == 0;
+}
+
+// Whether both formats keep the colours in the same places of equally large pixels. The masks
+// alone do not tell: a 24-bit bitmap's are often those of a 32-bit display.
+static bool HasSameLayout(const SDL_PixelFormat* one, const SDL_PixelFormat* other)
+{
+    return one->BytesPerPixel == other->BytesPerPixel && one->Rmask == other->Rmask &&
+           one->Gmask == other->Gmask && one->Bmask == other->Bmask;
+}
+
+// Stores the `count` pixels at `in`, of the format `from`, at `out` in the display's format of
+// Bpp bytes a pixel, opaque where the display has alpha.
+template <int Bpp>
+static void ReorderRow(const Uint8* in, const SDL_PixelFormat* from, Uint8* out,
+                       const SDL_PixelFormat* display, int count)
+{
+    const int bpp = from->BytesPerPixel;
+    for (int x = 0; x < count; ++x)
+    {
+        const Uint32 pixel = LoadPixel(in + x * bpp, bpp);
+        const Uint32 red = (pixel & from->Rmask) >> from->Rshift;
+        const Uint32 green = (pixel & from->Gmask) >> from->Gshift;
+        const Uint32 blue = (pixel & from->Bmask) >> from->Bshift;
+        StorePixel<Bpp>(out + x * Bpp, red << display->Rshift | green << display->Gshift |
+                                           blue << display->Bshift | display->Amask);
+    }
+}
+
+// The picture's pixels in the display's size, with their channels moved to where the display
+// keeps them, opaque where the display has alpha. Done here, not by SDL_DisplayFormat: ppc64el's
+// classic SDL 1.2 converts 32-bit rows with AltiVec code written for big-endian PowerPC and
+// loses channels.
 static SDL_Surface* Reordered(const SDL_Surface* picture, const SDL_PixelFormat* display)
 {
     SDL_Surface* const ordered =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, picture->w, picture->h, 32, display->Rmask,
-                             display->Gmask, display->Bmask, display->Amask);
+        SDL_CreateRGBSurface(SDL_SWSURFACE, picture->w, picture->h, display->BitsPerPixel,
+                             display->Rmask, display->Gmask, display->Bmask, display->Amask);
     if (ordered == nullptr)
     {
         return nullptr;
@@ -296,31 +325,30 @@
     {
         const Uint8* const in = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
         Uint8* const out = static_cast<Uint8*>(ordered->pixels) + y * ordered->pitch;
-        for (int x = 0; x < picture->w; ++x)
-        {
-            const Uint32 pixel = LoadPixel(in + 4 * x, 4);
-            StorePixel<4>(out + 4 * x,
-                          ((pixel & from->Rmask) >> from->Rshift) << display->Rshift |
-                              ((pixel & from->Gmask) >> from->Gshift) << display->Gshift |
-                              ((pixel & from->Bmask) >> from->Bshift) << display->Bshift |
-                              display->Amask);
+        if (display->BytesPerPixel == 3)
+        {
+            ReorderRow<3>(in, from, out, display, picture->w);
+        }
+        else
+        {
+            ReorderRow<4>(in, from, out, display, picture->w);
         }
     }
     return ordered;
 }
 
-// A 32-bit picture whose 8-bit channels only lie in another order than the display's is put in
-// the display's order once: every colour shows and draws as before, each channel keeping its 8
-// bits, and each pass then copies the picture's rows instead of converting each pixel. A page's
-// display is red first; a desktop's is usually ordered as bitmaps are, and nothing changes there.
+// A 24- or 32-bit picture whose 8-bit channels the display keeps in another order, or in pixels
+// of the other size, is put in the display's layout once: every colour shows and draws as
+// before, each channel keeping its 8 bits, and each pass then copies the picture's rows instead
+// of converting each pixel. On a 32-bit display a 24-bit picture grows by a third, to what a
+// 32-bit one of its sides takes. A page's display is red first; a desktop's usually has 32 bits
+// ordered as bitmaps are, and 32-bit pictures stay as they are there.
 static SDL_Surface* InDisplayOrder(SDL_Surface* picture)
 {
     const SDL_Surface* const display = SDL_GetVideoSurface();
     const SDL_PixelFormat* const format = picture->format;
     if (display == nullptr || format->Amask != 0 || !HasByteChannels(format) ||
-        !HasByteChannels(display->format) ||
-        (format->Rmask == display->format->Rmask && format->Gmask == display->format->Gmask &&
-         format->Bmask == display->format->Bmask))
+        !HasByteChannels(display->format) || HasSameLayout(format, display->format))
     {
         return picture;
     }
@@ -336,7 +364,8 @@
     return ordered;
 }
 
-// What the loader gave, if the screens can draw it safely; with opaque alpha dropped.
+// What the loader gave, if the screens can draw it safely; with opaque alpha dropped, and in
+// the display's layout where InDisplayOrder can put it there.
 static SDL_Surface* CheckedPicture(SDL_Surface* picture)
 {
     if (picture == nullptr)
